When a test's file write fails, or a written file's change is never noticed, the test just reports a false condition without a cause. Failures should say which file was involved and what went wrong, and a write that never reaches the disk should count as failed.

Two different faults look the same today. `writeAndWaitForNotice` joins `writeFile` and `noticed.wait(5000)` in one condition and returns false for either, so a caller's `QVERIFY` cannot tell a failed write from a file watch that stayed silent. `writeFile` itself has the reason at hand in its `QFile`, but it returns only a bool, and the `QFile` is destroyed on return. These are environment problems more often than faults in the live preview, so whoever reads the failure needs to see that at once.

There is also a gap in what `writeFile` counts as success. `QFile` buffers small writes, so `write` returns the full count before the bytes are handed to the system. With a 27-byte text on a full disk, the present comparison is 27 == 27 and the function returns true; the error appears only when the destructor closes the file, where it is lost. Adding `flush` to the condition makes the same call return false. For an empty text, `write` returns 0, which equals the size, and `flush` has nothing to push out, so emptying a file still succeeds.

I report through `qWarning` inside the helpers and keep their bool results. Returning an error string would force each `QVERIFY` around these helpers to change, and the tests probably call them in many places. Qt Test prints warnings next to the failing check, which is where the reason is wanted. For a path without write permission, the result is false with no message now; afterwards it is still false, preceded by a line such as "Cannot write /tmp/x/author.qss: Permission denied".

In `writeAndWaitForNotice` I split the condition, so a failed write is described once, by `writeFile`, and only a missing notice gets the second message. The five-second limit stays. Flushing does not run the event loop, so the spy cannot miss a notice between the write and the wait. Successful runs print nothing new, and no extra test is needed for helpers whose only new output appears on failure.

@@ -49,13 +49,18 @@
 const QString brokenOnLine2 =
     QStringLiteral("QLabel { color: #102030; }\nQPushButton color: red; }\n");
 
-// Truncates first, so a shorter text leaves no tail of the old one; it fails if the open fails or
-// fewer bytes than given are written.
+// Truncates first, so a shorter text leaves no tail of the old one; it fails, and warns why, if
+// the open fails or fewer bytes than given are written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Flushed here, because a short text otherwise waits in QFile's buffer until the file is
+    // closed, where an error such as a full disk would go unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -76,8 +81,12 @@
     QSignalSpy noticed(&probe, &QFileSystemWatcher::fileChanged);
     // Five seconds is only the give-up limit; a missing notice makes the caller's QVERIFY fail
     // rather than hang.
-    if (!writeFile(path, text) || !noticed.wait(5000))
+    if (!writeFile(path, text))
         return false;
+    if (!noticed.wait(5000)) {
+        qWarning("Wrote %s, but no change notice came within 5 seconds", qPrintable(path));
+        return false;
+    }
     // A few extra passes let the handlers that the notice queued, such as a settle timer of zero,
     // run before the caller checks anything.
     for (int pass = 0; pass < 3; ++pass)
